The content search tests hardly exercise the filters of a word query. None of them names parents, and every document they store through the manager has the type "txt", so the type filter either passes all matches or rejects all. A filter that skipped documents found only through their text, or a limit counted before filtering, could go unnoticed. Please cover searches narrowed by parents, by type and by both, for field matches and text matches, with and without a limit. Also cover the parents filter on a database that predates the text table. The existing checks must stay.

The search helper in this fixture builds WordQuery{words, {}, {}, limit}, so every search that goes through search or found is unfiltered. Its own comment says so: the two empty members are the parents and the type. A test that wants a filter has to call findDocumentsByWords directly and spell out the whole query, as the loop over the limits 0 and 3 does. That awkwardness probably explains why filtering has so little coverage here.

The store helper has the matching limitation. It always passes "txt" to StoreDocumentAll, so no test can use it to create two documents of different types. The loop therefore asks for "txt" and expects 3 documents, then asks for "pdf" and expects none. Both answers are all or nothing, and neither makes the type filter choose between documents that match the same word.

This matters because a match can come from two sources, the document's fields or the text of its content. A filter has to apply to both. If it were lost on the text side for parents, no present check would notice, since no query names any. The interface says that a query's parents restrict the result to the documents linked to any of them, and it makes no exception for documents found through their text.

I start with the fixture. The search helper takes parents and a type after the limit, both empty by default, and puts them into the WordQuery. The found helper takes the same two arguments and passes them on. Existing calls such as found(words) or found(words, 2) still build the same query as now, because an empty list and an empty string are what the helper passes today.

The store helper gets a type as its last parameter, with "txt" as the default. I also use it as the extension of the file that store writes, so that a "pdf" document does not come from a file called .txt. For existing callers the file name and the type code are the same as before. The content is still the bytes of the name, which is enough because these tests attach the text themselves and no real PDF has to be read.

The alternative is to leave the helpers alone and write out WordQuery in each new check, as the loop does. I prefer the parameters because found marks a text-only match with "*", and that mark is exactly what these checks need: one comparison shows which documents came back, in which order and from which source. With the helper in place, the two checks in the loop shrink to one line each and keep their expectations of 3 documents and of none.

For parents I store four documents that match "pepino". "Pepino" and "Pepino suelto" match by name and have no text, while "Receta" and "Nota" match only through their text. "Pepino" is linked to the garden parent, "Receta" to both garden and shop, and the other two to nothing. An unfiltered search must give 4 documents, which proves that the two unlinked ones do match and that their absence later is the filter's work.

With these documents, found for "pepino" as it stands today can only ask for all four names or, with a limit, for the best-ranked of them. With the new parameter, the shop parent alone must give just "Receta*", and the garden parent must give "Pepino" followed by "Receta*". If the filter were dropped for text matches, the shop query would also return "Nota*" and the check would fail. A key that no document is linked to must give an empty list.

Naming both parents covers a case of its own. "Receta" has a link to each of them, so a query that joined the links without removing duplicates would list it twice. The expected result is the same two names as for the garden alone. This follows from the interface, which returns the documents linked to any of the parents, not one entry for each link.

The limit needs a check together with a filter. For the shop parent with a limit of 1, the only linked match is "Receta*", yet two documents that match by name rank above it in an unfiltered search. If the limit were applied before the filter, the single place would go to one of those and the result would be empty. Expecting "Receta*" pins down the correct order. I also check that its snippet still contains "[pepino]", since a text-only match should keep its snippet when the search is narrowed.

Links can also go away while the document stays. DeleteLink removes the link and returns true when there was one, so after unlinking "Receta" from the shop, the shop query must be empty. The garden query must still give both names, which shows that the text was not lost with the link. I assert the return value so that a failed unlink is reported at its cause.

For types I use two "txt" and two "pdf" documents, one of each found by name and one by text. Filtering by "pdf" must give "Pepino crudo" and then "Receta*", and "txt" must give "Pepino" and then "Nota*". A limit of 2 with "pdf" must return the same pair, although the two name matches of both types would fill that limit if it were applied first. Linking "Nota" and "Receta" to one parent then lets me combine the filters, and the parent with "pdf" leaves only "Receta*". In each expected list there is at most one field match and one text match, so no check depends on how the engines rank documents within a group.

The test for the older database is the last place. While DocText is missing, the search probably takes a different path, so the parents filter deserves a check there too. I link "Plano" to a parent before the tables are dropped, and expect it by name for that parent and nothing for another key. Once createSchema has restored the table and the text is stored, "plano antiguo" with the same parent must give "Plano*".

That same test later deletes every row of Docs with a plain statement. I do not want its outcome to depend on whether the schema allows a document to be deleted while a link points to it, which would still have to be checked on both engines. So I unlink "Plano" as soon as the filtered checks are done, and the rest of the test starts from the state it has now. The comment at the top of the file should also mention the filters, because they become part of what these tests verify.

@@ -2,9 +2,10 @@
  * Checks word search over both document fields and extracted text. The fixture stores documents
  * through the manager and attaches text with storeDocumentText, and the tests then query with
  * findDocumentsByWords. Expected results show matches in fields ranked above text-only matches,
- * which alone carry snippets, and text rows tied to their documents' lifetime and content. The
- * search also copes with long texts, NULs, and databases created before the text table existed. On
- * SQLite, checkIndex runs the full-text index's integrity check after changes.
+ * which alone carry snippets, both kinds narrowed alike by a query's parents and type, and text
+ * rows tied to their documents' lifetime and content. The search also copes with long texts, NULs,
+ * and databases created before the text table existed. On SQLite, checkIndex runs the full-text
+ * index's integrity check after changes.
  */
 #include "host/Schema.h"
 #include "platform/Connection.h"
@@ -22,25 +23,26 @@
 protected:
     // The file's content is the name's bytes, so the stored document has content of its own even
     // when no text is attached.
-    QString store(const QString& name, const QString& text, const QString& keywords = {}) {
+    QString store(const QString& name, const QString& text, const QString& keywords = {},
+                  const QString& type = QStringLiteral("txt")) {
         const QString guid = manager->StoreDocumentAll(name, QString(), keywords, QString(),
-                                                       writeFile(name + QStringLiteral(".txt"), name.toUtf8()),
-                                                       QStringLiteral("txt"));
+                                                       writeFile(name + QLatin1Char('.') + type, name.toUtf8()), type);
         // A null text attaches nothing; an empty but non-null one would still be stored.
         if (!text.isNull()) storeDocumentText(*connection, guid, text);
         return guid;
     }
 
-    QList<FoundDocument> search(const QString& words, int limit = 0) {
-        // The two empty members leave the query unfiltered; a limit of 0 returns every match, as
-        // the tests expecting 1200 results show.
-        return findDocumentsByWords(*connection, WordQuery{words, {}, {}, limit});
+    QList<FoundDocument> search(const QString& words, int limit = 0, const QStringList& parents = {},
+                                const QString& type = {}) {
+        // No parents and an empty type leave the query unfiltered; a limit of 0 returns every
+        // match, as the tests expecting 1200 results show.
+        return findDocumentsByWords(*connection, WordQuery{words, parents, type, limit});
     }
 
     // The names found, best first, each with "*" when found only through its text.
-    QStringList found(const QString& words, int limit = 0) {
+    QStringList found(const QString& words, int limit = 0, const QStringList& parents = {}, const QString& type = {}) {
         QStringList names;
-        for (const FoundDocument& document : search(words, limit))
+        for (const FoundDocument& document : search(words, limit, parents, type))
             names << document.name + (document.inContentOnly ? QStringLiteral("*") : QString());
         return names;
     }
@@ -108,14 +110,67 @@
     for (const int limit : {0, 3}) {
         // "txt" is the type these documents were stored under, so all three pass and "pdf" filters
         // every one out.
-        EXPECT_EQ(findDocumentsByWords(*connection,
-                                       WordQuery{QStringLiteral("camion"), {}, QStringLiteral("txt"), limit})
-                      .size(),
-                  3);
-        EXPECT_TRUE(
-            findDocumentsByWords(*connection, WordQuery{QStringLiteral("camion"), {}, QStringLiteral("pdf"), limit})
-                .isEmpty());
-    }
+        EXPECT_EQ(search(QStringLiteral("camion"), limit, {}, QStringLiteral("txt")).size(), 3);
+        EXPECT_TRUE(search(QStringLiteral("camion"), limit, {}, QStringLiteral("pdf")).isEmpty());
+    }
+}
+
+// A query's parents keep the documents linked to any of them, found through their fields or their
+// text alike, each once; the limit counts only what the parents leave.
+TEST_F(ContentSearchTest, ParentsNarrowTextMatchesAsTheyDoFieldMatches) {
+    const QString garden = Key(QStringLiteral("Huerto"));
+    const QString shop = Key(QStringLiteral("Tienda"));
+    const QString named = store(QStringLiteral("Pepino"), QString());
+    const QString recipe = store(QStringLiteral("Receta"), QStringLiteral("ensalada de pepino"));
+    // One match of each kind without any link, so only an unfiltered search finds them.
+    store(QStringLiteral("Pepino suelto"), QString());
+    store(QStringLiteral("Nota"), QStringLiteral("comprar pepino"));
+    link(garden, named);
+    link(garden, recipe);
+    link(shop, recipe);
+
+    const QString word = QStringLiteral("pepino");
+    const QStringList ofGarden{QStringLiteral("Pepino"), QStringLiteral("Receta*")};
+    const QStringList ofShop{QStringLiteral("Receta*")};
+    EXPECT_EQ(search(word).size(), 4);
+    EXPECT_EQ(found(word, 0, {garden}), ofGarden);
+    EXPECT_EQ(found(word, 0, {shop}), ofShop);
+    // Receta is linked to both parents and still appears once.
+    EXPECT_EQ(found(word, 0, {garden, shop}), ofGarden);
+    EXPECT_EQ(found(word, 0, {Key(QStringLiteral("Nadie"))}), QStringList());
+    // The field matches outside the shop rank higher, but take no place within the limit.
+    EXPECT_EQ(found(word, 1, {shop}), ofShop);
+    const QList<FoundDocument> documents = search(word, 0, {shop});
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_TRUE(documents[0].snippet.contains(QStringLiteral("[pepino]"))) << documents[0].snippet.toStdString();
+
+    // Unlinking takes the document from that parent's matches only; its text stays.
+    ASSERT_TRUE(manager->DeleteLink(shop, recipe));
+    EXPECT_EQ(found(word, 0, {shop}), QStringList());
+    EXPECT_EQ(found(word, 0, {garden}), ofGarden);
+}
+
+// The type chooses among the matches of both kinds, alone or together with the parents.
+TEST_F(ContentSearchTest, TypeNarrowsTextMatchesAsItDoesFieldMatches) {
+    const QString txt = QStringLiteral("txt");
+    const QString pdf = QStringLiteral("pdf");
+    store(QStringLiteral("Pepino"), QString(), {}, txt);
+    const QString note = store(QStringLiteral("Nota"), QStringLiteral("comprar pepino"), {}, txt);
+    store(QStringLiteral("Pepino crudo"), QString(), {}, pdf);
+    const QString recipe = store(QStringLiteral("Receta"), QStringLiteral("ensalada de pepino"), {}, pdf);
+
+    const QString word = QStringLiteral("pepino");
+    // A limit of 2 would be filled by the two field matches if it were counted before the type.
+    for (const int limit : {0, 2}) {
+        EXPECT_EQ(found(word, limit, {}, txt), (QStringList{QStringLiteral("Pepino"), QStringLiteral("Nota*")}));
+        EXPECT_EQ(found(word, limit, {}, pdf),
+                  (QStringList{QStringLiteral("Pepino crudo"), QStringLiteral("Receta*")}));
+    }
+
+    const QString parent = Key(QStringLiteral("Huerto"));
+    link(parent, note);
+    link(parent, recipe);
+    EXPECT_EQ(found(word, 0, {parent}, pdf), QStringList{QStringLiteral("Receta*")});
 }
 
 // Snippets are read in pieces of a few hundred documents: a search without a limit has them all.
@@ -226,6 +281,8 @@
 // without its trigger.
 TEST_F(ContentSearchTest, TableAddedToAnOlderDatabaseAndIndexMadeAnew) {
     const QString kept = store(QStringLiteral("Plano"), QString());
+    const QString parent = Key(QStringLiteral("Obra"));
+    link(parent, kept);
     // Drops the triggers and tables the text feature adds, leaving a database like one made before
     // it.
     const QStringList olderSchema = onPostgreSql() ? QStringList{QStringLiteral("DROP TRIGGER DocText_Forget ON Docs"),
@@ -239,12 +296,18 @@
     for (const QString& statement : olderSchema) connection->Execute(statement);
     // Without the text table the document is still found by its name.
     EXPECT_EQ(found(QStringLiteral("plano")), QStringList{QStringLiteral("Plano")});
+    // The parents narrow that search too.
+    EXPECT_EQ(found(QStringLiteral("plano"), 0, {parent}), QStringList{QStringLiteral("Plano")});
+    EXPECT_EQ(found(QStringLiteral("plano"), 0, {Key(QStringLiteral("Nadie"))}), QStringList());
     // Rebuilding runs on the database without the text table, before createSchema adds it back.
     rebuildWordIndex(*connection);
     createSchema(*connection);
     EXPECT_EQ(documentsWithoutText(*connection), QStringList{kept});
     storeDocumentText(*connection, kept, QStringLiteral("antiguo"));
     EXPECT_EQ(found(QStringLiteral("plano antiguo")), QStringList{QStringLiteral("Plano*")});
+    EXPECT_EQ(found(QStringLiteral("plano antiguo"), 0, {parent}), QStringList{QStringLiteral("Plano*")});
+    // Unlinked again, so that no link is left to the document when it is deleted below.
+    ASSERT_TRUE(manager->DeleteLink(parent, kept));
 
     // With the trigger gone or disabled, deleting every document below leaves their text rows
     // orphaned.
